The renderer tests barely check what a drawing or an exported picture really contains. The opening comment names a golden drawing, yet alignment, vertical text, the drawn character spacing and the underline have no check of where their pixels land. Colour export is checked on one uniform colour, the mask on single pixels, and saved pictures only by signature and size. Please cover the horizontal alignments, both text directions, spacing and underline at pixel level, and compare exported pixels with the bitmap, so that a misplaced or scrambled subtitle fails a test.

The common weakness in these tests is that they look at quantities around a drawing rather than at the drawing. The RGB test fills a 3 x 2 bitmap with one background colour, the picture test reads a signature and a size, and the spacing check asks the measuring functions only. The one place that inspects pixel positions is the italic and bold test, and its scan is locked inside a lambda that no other test can use.

The settings that decide where a subtitle lands are therefore the ones with the least protection. The renderer's header states that alignment 0 is centre, 2 is end and any other value is start, and it offers vertical text and an underline as well. If setAlign lost its effect, every text would probably sit in the middle, and the checks I am changing here would all still hold.

I considered a stored golden image, since the opening comment speaks of a golden drawing. An exact image depends on the font file and on the rasteriser's anti-aliasing, so a package update could break it without any fault in the renderer. It also says little when it fails. I prefer geometric statements, such as the third of the bitmap that holds the text, because they name the property that matters. The opening comment then has to describe that instead.

The scan in the italic test is the right starting point. It walks the bitmap, skips the background and collects the mean x of the upper and lower halves along with the pixel count. I move it into a helper, drawnInk, which also records the box around the ink, the longest unbroken run in one row and the row of that run. The lean keeps its definition, including the result 0 when one half has no ink.

One detail changes in the move. The present scan uses the corner pixel as the background, so the text must never touch that corner. With aligned text I would rather not depend on that, so the helper compares the colour bytes of each pixel with backColor(). This is valid only for an opaque background, which the helper's comment says, and its callers leave the transparency at its default. The italic and bold thresholds stay at 0.5, 3.0 and 1.15.

For alignment I draw a single H at size 30 in a bitmap 300 pixels wide. The letter is far narrower than 100 pixels, so start, centre and end each have to fall inside their own third. The values 3 and -1 must give the same box and the same pixel count as 1. I also compare the ink widths with a tolerance of one pixel, because a letter cut off at the right edge would otherwise pass unnoticed.

For direction and spacing I draw HH at size 30 in a square bitmap, once horizontally and once with setVertical(1). The longer side of the ink box has to follow the direction. Raising the spacing from 0 to 40 must lengthen that side by 40, while the other side stays as it was. I allow two pixels along the text and one across it, since glyph edges may fall differently on the pixel grid.

The underline needs a check that a few stray pixels cannot satisfy. With II and a spacing of 40, a plain drawing has only short runs, as wide as one stem. An underline has to bridge the gap, so its longest run must exceed half the plain text's width. That run must also lie below the middle of the letters, which rules out a line through them. For vertical text I only require more ink, because I would be guessing at the side on which the line is drawn.

The measuring test has a related gap. For ABC it checks that spacing 40 adds 80 to getTextsWidthWithSpace, but the only nearby check of getTextsHeightWithSpace is the 0 for an empty text. I turn the block into a small table and check both functions for one letter, three letters and two Chinese characters, which add 0, 80 and 40. The Chinese case matters because it has six bytes, and counting bytes instead of characters would add 200. With spacing 0, both functions must equal the bare measures.

The RGB export shows the problem in concrete values. Today the background is 0x11, 0x22, 0x33, so each pixel gives the bytes 0x33, 0x22, 0x11, and an export that swapped the first pixel with the last would give the same 18 bytes. With six different pixels written into the bitmap, the first one, 0xFF010203, has to come out as 3, 2, 1, and the last one has to be three bytes of 0xFF. Any reordering of pixels or rows then shows. I call exportRgbBitmap directly, because drawing again would paint over the pattern.

The mask gets the same treatment in a test of its own. A 19 x 5 bitmap needs three bytes per row, so the length is 15. The pattern lights pixels where (x * 3 + y * 5) % 7 is below 3, which sets bits 0, 3, 5 and 7 of the first byte, so that byte is 0xA9. Each row starts the pattern at a different phase, so mixed-up rows differ. Comparing the total number of set bits with the number of lit pixels shows that the five padding bits per row stay clear.

The transparency test covers only text in the background's own colour. It shows that an opaque background hides such text, but an opaque mask that never set a bit would satisfy that case just as well. I add white text for both kinds of background, and it has to show in each. The two existing combinations keep their expectations.

For saved pictures I decode the file and look at its pixels. The PNG's alpha must equal the alpha of the same renderer's bitmap, pixel by pixel, and its corner must not be opaque, so the comparison cannot pass on a uniformly opaque picture. I compare alpha alone because un-premultiplying and premultiplying can round the colours. A JPEG has no alpha, so its decoded pixels have to be opaque. I draw once more before comparing, so the test does not rely on savePicture leaving its drawing in the bitmap.

The resize test checks only that the result is 10 x 6, and a black picture of that size would pass. The source is a plain red of 200, 0, 0, so I decode both files and check the middle pixel, with a tolerance of 12 for JPEG losses. What I still have to confirm in the renderer's source is that 1 is the value that selects vertical text and that the underline spans the spacing. Both are probably so, given the names and the way the measures count spacing.

@@ -1,11 +1,13 @@
 // The text renderer: the mask and colour exports, measuring with the gaps
 // between characters, the character walk, font files and the typeface
-// cache, the fallback for characters a font lacks, picture export, and a
-// golden drawing. Texts use the DejaVu and CJK fonts the build machine
+// cache, the fallback for characters a font lacks, picture export, and
+// where the drawn text lands: alignment, direction, spacing and underline.
+// Texts use the DejaVu and CJK fonts the build machine
 // installs (scripts/install-deps.sh).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,52 @@
                          std::filesystem::path(kDejaVu).filename().string());
     renderer.setFontSize(static_cast<int32_t>(size));
     renderer.configPaint();
+}
+
+// Where the text of a drawing lies. Without ink the box is empty: width() and height() are 0.
+struct SInk {
+    int32_t left = 0, top = 0, right = -1, bottom = -1;  // first and last column and row with ink
+    int32_t count = 0;
+    int32_t longestRun = 0;  // the most ink pixels side by side in one row
+    int32_t longestRunRow = -1;
+    // The mean x of the ink in the bitmap's upper half minus that in the lower half: means of 33
+    // and 28 give 5.
+    double lean = 0;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+};
+
+// Draws and scans the bitmap. Every pixel whose colour differs from the background's is ink, so
+// the background has to be opaque and the text of another colour.
+SInk drawnInk(CSkia& renderer) {
+    rendererMask(renderer);
+    const draw::CBitmap& b = renderer.bitmap();
+    const uint32_t background = renderer.backColor() & 0xFFFFFF;
+    SInk ink;
+    double topX = 0, topN = 0, bottomX = 0, bottomN = 0;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        int32_t run = 0;
+        for (int32_t x = 0; x < b.width(); ++x) {
+            if ((b.pixel(x, y) & 0xFFFFFF) == background) {
+                run = 0;
+                continue;
+            }
+            if (ink.count == 0) ink.top = y;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+            if (++run > ink.longestRun) {
+                ink.longestRun = run;
+                ink.longestRunRow = y;
+            }
+            (y < b.height() / 2 ? topX : bottomX) += x;
+            (y < b.height() / 2 ? topN : bottomN) += 1;
+        }
+    }
+    // A half without ink has no mean; the lean is then 0 instead of a division by zero.
+    if (topN > 0 && bottomN > 0) ink.lean = topX / topN - bottomX / bottomN;
+    return ink;
 }
 
 }  // namespace
@@ -100,6 +148,34 @@
     }
 }
 
+TEST(TextRenderer, MaskFollowsAPatternPixelByPixel) {
+    CSkia renderer;
+    renderer.setBitmapSize(19, 5);
+    rendererMask(renderer);
+    // Each row starts the pattern at another phase, so rows that change places differ.
+    const auto lit = [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 7 < 3; };
+    int litPixels = 0;
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+            if (!lit(x, y)) continue;
+            renderer.bitmap().pixels()[static_cast<size_t>(y) * 19 + x] = 0xFFFFFFFF;
+            ++litPixels;
+        }
+    }
+    uint8_t* raw = nullptr;
+    SRendererMask mask;
+    renderer.exportMonoBitmap(&raw, &mask.length);
+    mask.bytes.reset(raw);
+    ASSERT_EQ(mask.length, 15u);  // 19 pixels take 3 bytes, times 5 rows
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+            EXPECT_EQ(((mask.bytes[y * 3 + x / 8] >> (x % 8)) & 1) != 0, lit(x, y)) << x << ", " << y;
+        }
+    }
+    // As many set bits as lit pixels: none is left for the padding.
+    EXPECT_EQ(maskOnes(mask), litPixels);
+}
+
 TEST(TextRenderer, ExportsOfAnEmptyBitmapLeaveTheOutputsAlone) {
     CSkia renderer;
     renderer.setUtf8Text("A");
@@ -125,16 +201,21 @@
 TEST(TextRenderer, TransparentMasksFollowAlphaOpaqueOnesColour) {
     struct Case {
         float transparent;
+        bool sameColour;
         bool textShows;
     };
-    // Text and background share one colour, so colour alone can't tell them apart. More than 20
-    // set bits counts as visible text.
-    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
+    // Where text and background share one colour, colour alone can't tell them apart. White text
+    // differs from the background and shows either way. More than 20 set bits counts as visible
+    // text.
+    const Case cases[] = {{1.0f, true, true}, {0.0f, true, false}, {1.0f, false, true}, {0.0f, false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.transparent);
+        SCOPED_TRACE(c.sameColour ? "same colour" : "white text");
         CSkia renderer;
         renderer.setUtf8Text("HI");
         renderer.setBitmapSize(80, 40);
-        renderer.setFontColor(10, 20, 30);
+        if (c.sameColour) renderer.setFontColor(10, 20, 30);
+        else renderer.setFontColor(255, 255, 255);
         renderer.setBackColor(10, 20, 30);
         renderer.setTransparent(c.transparent);
         useDejaVu(renderer, 30);
@@ -158,6 +239,22 @@
         EXPECT_EQ(rgb[i], 0x33);
         EXPECT_EQ(rgb[i + 1], 0x22);
         EXPECT_EQ(rgb[i + 2], 0x11);
+    }
+    // Six different opaque pixels show the order of the pixels and rows too. They are written
+    // after the drawing and exported as they are; drawing again would paint over them.
+    const uint32_t colours[] = {0xFF010203, 0xFF405060, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    ASSERT_EQ(renderer.bitmap().pixels().size(), 6u);
+    std::copy(std::begin(colours), std::end(colours), renderer.bitmap().pixels().begin());
+    raw = nullptr;
+    length = 0;
+    renderer.exportRgbBitmap(&raw, &length);
+    const std::unique_ptr<uint8_t[]> pattern(raw);
+    ASSERT_EQ(length, 18u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(pattern[i * 3], colours[i] & 0xFF);
+        EXPECT_EQ(pattern[i * 3 + 1], (colours[i] >> 8) & 0xFF);
+        EXPECT_EQ(pattern[i * 3 + 2], (colours[i] >> 16) & 0xFF);
     }
 }
 
@@ -203,14 +300,26 @@
     EXPECT_NEAR(renderer.measureTextHeight(), 17, 1e-4);
     EXPECT_EQ(renderer.getTextsWidthWithSpace(), 0);
     EXPECT_EQ(renderer.getTextsHeightWithSpace(), 0);
-    // Spacing goes between characters only.
-    renderer.setUtf8Text("ABC");
-    renderer.setTextSpace(0);
-    const float bare = renderer.getTextsWidthWithSpace();
-    renderer.setTextSpace(40);
+    // Spacing goes between characters only, in the width and in the height.
+    struct SpacedCase {
+        const char* text;
+        int places;  // between characters, not bytes
+    };
     // Three characters have two places between them, so the spacing adds 2 * 40 = 80; adding it
-    // after the last one too would give 120.
-    EXPECT_NEAR(renderer.getTextsWidthWithSpace() - bare, 80, 1e-3);
+    // after the last one too would give 120. The last text has two characters of three bytes.
+    for (const SpacedCase& c :
+         {SpacedCase{"A", 0}, SpacedCase{"ABC", 2}, SpacedCase{"\xE4\xB8\xAD\xE6\x96\x87", 1}}) {
+        SCOPED_TRACE(c.text);
+        renderer.setUtf8Text(c.text);
+        renderer.setTextSpace(0);
+        const float bareWidth = renderer.getTextsWidthWithSpace();
+        const float bareHeight = renderer.getTextsHeightWithSpace();
+        EXPECT_NEAR(bareWidth, renderer.measureTextWidth(), 1e-3);
+        EXPECT_NEAR(bareHeight, renderer.measureTextHeight(), 1e-3);
+        renderer.setTextSpace(40);
+        EXPECT_NEAR(renderer.getTextsWidthWithSpace() - bareWidth, c.places * 40, 1e-3);
+        EXPECT_NEAR(renderer.getTextsHeightWithSpace() - bareHeight, c.places * 40, 1e-3);
+    }
 }
 
 TEST(TextRenderer, CharactersWalkByLeadByteAndATruncatedOneKeepsItsBytes) {
@@ -380,6 +489,22 @@
         renderer.getPictureSize(path, w, h);
         EXPECT_EQ(w, 60);
         EXPECT_EQ(h, 30);
+        // The file holds the drawing: a PNG keeps the alpha of each pixel, a JPEG is opaque. The
+        // colours aren't compared, since straight alpha and JPEG both round them.
+        draw::CBitmap picture;
+        ASSERT_TRUE(draw::decodeImageFile(path, picture));
+        ASSERT_EQ(picture.width(), 60);
+        ASSERT_EQ(picture.height(), 30);
+        rendererMask(renderer);
+        int differing = 0;
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 60; ++x) {
+                const uint32_t alpha = c.pngFile ? renderer.bitmap().pixel(x, y) >> 24 : 0xFFu;
+                if (picture.pixel(x, y) >> 24 != alpha) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ((picture.pixel(0, 0) >> 24) < 0xFF, c.pngFile);
     }
     // No size was set, so there is nothing to save, and no empty file may be left behind.
     CSkia empty;
@@ -401,6 +526,16 @@
     renderer.getPictureSize(root.at("/small.jpg"), w, h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 6);
+    // Both files show the red of the source, within what JPEG loses.
+    for (const char* file : {"/src.jpg", "/small.jpg"}) {
+        SCOPED_TRACE(file);
+        draw::CBitmap picture;
+        ASSERT_TRUE(draw::decodeImageFile(root.at(file), picture));
+        const uint32_t middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 200, 12);
+        EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 0, 12);
+        EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0, 12);
+    }
     // The first four bytes are those of a PNG and the rest is not, so the reader can't refuse it
     // by its first bytes alone.
     root.writeFile("/broken.png", "\x89PNG broken");
@@ -424,9 +559,6 @@
 
 // Italic leans the tops right; bold thickens the strokes.
 TEST(TextRenderer, ItalicLeansRightAndBoldThickens) {
-    // Returns the lean and the ink. The lean is the mean x of the text pixels in the upper half
-    // minus that in the lower half: means of 33 and 28 would give 5. The ink is the number of text
-    // pixels.
     const auto drawI = [](uint8_t italic, uint8_t bold) {
         CSkia renderer;
         renderer.setUtf8Text("I");
@@ -434,25 +566,90 @@
         renderer.setItalic(italic);
         renderer.setBold(bold);
         useDejaVu(renderer, 60);
-        rendererMask(renderer);
-        const draw::CBitmap& b = renderer.bitmap();
-        double topX = 0, topN = 0, bottomX = 0, bottomN = 0, ink = 0;
-        for (int32_t y = 0; y < b.height(); ++y) {
-            for (int32_t x = 0; x < b.width(); ++x) {
-                // The corner pixel serves as the background colour, so the text must not reach it.
-                if (b.pixel(x, y) == b.pixel(0, 0)) continue;
-                ++ink;
-                (y < b.height() / 2 ? topX : bottomX) += x;
-                (y < b.height() / 2 ? topN : bottomN) += 1;
-            }
-        }
-        // A half without ink has no mean; the lean is then 0 instead of a division by zero.
-        return std::make_pair(topN > 0 && bottomN > 0 ? topX / topN - bottomX / bottomN : 0.0, ink);
-    };
-    const auto plain = drawI(0, 0);
-    const auto italic = drawI(1, 0);
-    const auto bold = drawI(0, 1);
-    EXPECT_NEAR(plain.first, 0, 0.5);
-    EXPECT_GT(italic.first, 3.0);
-    EXPECT_GT(bold.second, plain.second * 1.15);
-}
+        return drawnInk(renderer);
+    };
+    const SInk plain = drawI(0, 0);
+    const SInk italic = drawI(1, 0);
+    const SInk bold = drawI(0, 1);
+    EXPECT_NEAR(plain.lean, 0, 0.5);
+    EXPECT_GT(italic.lean, 3.0);
+    EXPECT_GT(bold.count, plain.count * 1.15);
+}
+
+TEST(TextRenderer, AlignmentPutsTheTextAtTheStartTheCentreOrTheEnd) {
+    const auto drawAligned = [](int32_t align) {
+        CSkia renderer;
+        renderer.setUtf8Text("H");
+        renderer.setBitmapSize(300, 60);
+        renderer.setAlign(align);
+        useDejaVu(renderer, 30);
+        return drawnInk(renderer);
+    };
+    const SInk start = drawAligned(1);
+    const SInk centre = drawAligned(0);
+    const SInk end = drawAligned(2);
+    ASSERT_GT(start.count, 0);
+    ASSERT_GT(centre.count, 0);
+    ASSERT_GT(end.count, 0);
+    // The letter is far narrower than a third of the bitmap, so each one has a third to itself.
+    EXPECT_LT(start.right, 100);
+    EXPECT_GE(centre.left, 100);
+    EXPECT_LT(centre.right, 200);
+    EXPECT_GE(end.left, 200);
+    // The edges cut nothing off.
+    EXPECT_NEAR(start.width(), centre.width(), 1);
+    EXPECT_NEAR(end.width(), centre.width(), 1);
+    // Any value but 0 and 2 means start.
+    for (int32_t align : {3, -1}) {
+        SCOPED_TRACE(align);
+        const SInk other = drawAligned(align);
+        EXPECT_EQ(other.left, start.left);
+        EXPECT_EQ(other.right, start.right);
+        EXPECT_EQ(other.count, start.count);
+    }
+}
+
+TEST(TextRenderer, SpacingMovesCharactersApartAlongTheTextDirection) {
+    for (int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto drawSpaced = [&](float space) {
+            CSkia renderer;
+            renderer.setUtf8Text("HH");
+            renderer.setBitmapSize(160, 160);
+            renderer.setVertical(vertical);
+            renderer.setTextSpace(space);
+            useDejaVu(renderer, 30);
+            return drawnInk(renderer);
+        };
+        const auto along = [&](const SInk& ink) { return vertical ? ink.height() : ink.width(); };
+        const auto across = [&](const SInk& ink) { return vertical ? ink.width() : ink.height(); };
+        const SInk bare = drawSpaced(0);
+        const SInk spaced = drawSpaced(40);
+        EXPECT_GT(along(bare), across(bare));
+        // The tolerances are for glyph edges that fall differently on the pixel grid.
+        EXPECT_NEAR(along(spaced) - along(bare), 40, 2);
+        EXPECT_NEAR(across(spaced), across(bare), 1);
+    }
+}
+
+TEST(TextRenderer, UnderlineRunsOnBelowTheGapBetweenCharacters) {
+    const auto drawLined = [](int32_t vertical, uint8_t underline) {
+        CSkia renderer;
+        renderer.setUtf8Text("II");
+        renderer.setBitmapSize(160, 160);
+        renderer.setVertical(vertical);
+        renderer.setTextSpace(40);
+        renderer.setUnderline(underline);
+        useDejaVu(renderer, 30);
+        return drawnInk(renderer);
+    };
+    // Without the line no row has more ink side by side than one stem is wide.
+    const SInk plain = drawLined(0, 0);
+    const SInk lined = drawLined(0, 1);
+    EXPECT_LT(plain.longestRun, plain.width() / 2);
+    EXPECT_GT(lined.longestRun, plain.width() / 2);
+    // Below the middle of the letters: a line under them, not through them.
+    EXPECT_GT(lined.longestRunRow, (plain.top + plain.bottom) / 2);
+    EXPECT_GT(lined.count, plain.count);
+    EXPECT_GT(drawLined(1, 1).count, drawLined(1, 0).count);
+}
